Simplify how `note_lock` reads the numbers in a lock text and reports a text it cannot understand. `read_decimal` does its own sign and range arithmetic, and takes an `allow_minus` argument that merely repeats whether the result type is signed. The "Lock text is not understood" warning and the answer that goes with it are written out twice in `is_lock_text_stale`. This is a lot of code to check for a small rule, and the two copies can drift apart. Which texts are accepted, the resulting values, the stale answers and the warning text must stay as they are.

`read_decimal` accepts decimal digits with an optional leading sign and rejects everything else, including values that do not fit the result type. It strips the sign by hand, parses the rest into a `std::uint64_t`, and then converts that magnitude back to `T`. The conversion has a branch for negative numbers with its own bound of `INT64_MAX` plus one, an expression that avoids overflow at the most negative value, and a separate maximum check for non-negative numbers. All of this is correct as far as I can tell, but a reader has to work through it to be sure.

Most of that work is already done by `std::from_chars` when it parses straight into `T`. It recognises a minus sign only for signed types, it reports `std::errc::result_out_of_range` when the value does not fit, and it handles the most negative value itself. The two calls show that `allow_minus` carries no information of its own: the process id is read as `std::uint32_t` with `false`, and the time is read as `std::int64_t` with `true`. The signedness of `T` says the same thing, so the argument can go.

The one thing `std::from_chars` does not accept is a leading plus, which the function takes today for both types. I therefore keep a small step that removes one plus. That step needs care, because after it a signed parse would happily read a minus. The present code rejects a second sign explicitly, so a plus followed by a minus has to stay an error. A second plus needs no check, since `std::from_chars` refuses it anyway.

Take the time text `-5`. Today `negative` becomes true, the magnitude is 5, and the return expression computes -4 - 1, which is -5. With a direct parse into `std::int64_t` the result is also -5. For `+-5`, the present code removes the plus, finds the minus and returns `std::nullopt`, and the explicit check after the plus gives the same. For a process id of `4294967296`, today the magnitude parses and then fails the comparison with the `std::uint32_t` maximum, while the direct parse fails with the range error. Both give `std::nullopt`.

The other repetition is in `is_lock_text_stale`. A text with fewer than three pieces and a text whose time cannot be read both log the same sentence and return true. I want one small function in the anonymous namespace that logs the sentence and returns true, so that each condition becomes a single return statement. The wording then exists once, and a third reason for not understanding a text would have an obvious place to go.

I considered merging the two conditions into one check at the top instead, but that would change answers. The time is tested only after the process id has been compared with `observer.own_pid`, and that comparison returns false, meaning the lock binds, whatever the time says. With an `own_pid` of 12, the text `box:12:soon` binds today, and an early check on the time would make it stale. So the conditions stay where they are, and only their bodies are shared.

Two includes lose their reason to be here. `<limits>` serves only the maximum check in `read_decimal`, and `<climits>` appears to have been brought in for `INT64_MAX`, which goes away too. `<charconv>` stays, because `std::from_chars` is still the parser. No declaration that other files use is affected: `read_decimal` and the new function are both internal to this file, and the workers that ask whether a lock is stale go through `is_lock_stale`.

Since nothing observable should move, the tests need no new expectations, but the sign and range boundaries are what a test should pin down. `is_lock_text_stale` takes an observer, so these can be checked without touching the real process or clock. Useful cases are a plus before the process id, a minus before it, a plus followed by a minus in the time, an empty time, and a time just beyond the signed 64-bit range. An unreadable time is best tried with a foreign host, because a matching host with a readable process id decides the answer before the time is considered.

@@ -5,9 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <climits>
 #include <csignal>
-#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,25 +27,25 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Decimal digits with an optional leading sign; nothing else, no overflow.
+// Decimal digits with an optional leading sign (a minus only when T is
+// signed); nothing else, no overflow.
 template <class T>
-std::optional<T> read_decimal(std::string_view s, bool allow_minus) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || (allow_minus && s[0] == '-'))) {
-    negative = s[0] == '-';
+std::optional<T> read_decimal(std::string_view s) {
+  // from_chars takes a minus for signed types, but never a plus.
+  if (s.starts_with('+')) {
     s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
   }
-  if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
-  // Read the magnitude wide enough that the most negative value fits.
-  std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+  T value{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
-  if (negative) {
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-  }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-  return static_cast<T>(magnitude);
+  return value;
+}
+
+// Warns about a lock text that cannot be judged; the answer is "stale".
+bool ignore_not_understood(std::string_view lock) {
+  logger()->warn("Lock text is not understood: {}. Ignoring lock.", lock);
+  return true;
 }
 
 LockObserver current_observer() {
@@ -94,14 +92,11 @@
   // Every lock this system writes has three pieces. Anything shorter (an
   // empty text, a hand edit, a mangled merge) names no holder and no age, so
   // nothing could ever release it: it is ignored rather than binding forever.
-  if (pieces.size() < 3) {
-    logger()->warn("Lock text is not understood: {}. Ignoring lock.", lock);
-    return true;
-  }
+  if (pieces.size() < 3) return ignore_not_understood(lock);
 
   const std::string_view holder_host = pieces[0];
-  auto holder_pid = read_decimal<std::uint32_t>(pieces[1], false);
-  auto taken = read_decimal<std::int64_t>(pieces[2], true);
+  auto holder_pid = read_decimal<std::uint32_t>(pieces[1]);
+  auto taken = read_decimal<std::int64_t>(pieces[2]);
 
   if (holder_pid && *holder_pid == observer.own_pid) return false;
 
@@ -112,10 +107,7 @@
     return true;
   }
 
-  if (!taken) {
-    logger()->warn("Lock text is not understood: {}. Ignoring lock.", lock);
-    return true;
-  }
+  if (!taken) return ignore_not_understood(lock);
   const std::int64_t age = observer.now_secs - *taken;
   if (age > kForeignLockMaxAgeSecs) {
     logger()->warn("Lock is stale ({}s old, foreign host): {}. Ignoring lock.", age, lock);
